When the core exits during the self-test without a readable report, the answer only says that the report is invalid. Anything the core wrote to its standard error, such as a missing library or an assertion text, is thrown away, so the user cannot tell a broken installation from a bug. When the exit itself is abnormal, the output is not UTF-8 or it is not JSON, the error text should end with the last meaningful line of standard error, kept short. Without such a line, the text stays as it is today. However much the core writes there, the run must not fail because of it.

The self-test child has two output channels, and only standard output is used today. `check()` sends standard error to `QProcess::nullDevice()`, so whatever the core writes there is gone before anyone can look at it. That is harmless while the core prints its JSON report, because the report carries the result. It hurts when there is no report, because standard error is then probably the only place where the cause is written.

`Exited()` gives three answers for that situation. A crash, or an exit code other than 0 and 1, gives `invalid_diagnostic_report`. Bytes that are not UTF-8 give `invalid_utf8_report`. Text that does not parse gives `invalid_json_report: ` followed by the parser's message. None of them tells the user why the core failed, only that its output is unusable.

Take a core that cannot load a shared library. It prints nothing to standard output, writes `error while loading shared libraries: libfoo.so.1` to standard error and exits with 127. Under the present lines the exit code check refuses it with the bare text `invalid_diagnostic_report`. With the change the text becomes `invalid_diagnostic_report: error while loading shared libraries: libfoo.so.1`, which names something the user can act on.

A second case is a core that exits with 1, prints no report and writes `engines folder missing` to standard error. Exit code 1 is let through to the parser, and the empty output fails there, so today's text is `invalid_json_report: ` plus the parser's message about the empty input. That message describes the symptom. The new text is the same string followed by `: engines folder missing`.

The `DiagnosticError` struct has a kind and a text, and I want to leave that interface alone. A separate field for the reason would be cleaner for a caller that wants both parts, but it would change the header for something that is only meant to be read by a person. The JSON answer already uses the form of a code, a colon and a detail, so I extend that form to the other two answers. The kind stays `kFormat` in all three cases.

A caller can notice one thing: a text that used to be exactly `invalid_diagnostic_report` or `invalid_utf8_report` can now have a suffix. This happens only when the child actually wrote something to standard error. A silent child gets the same text as today, so comparisons against such a child still hold. Whether any other UI code compares these texts for equality still has to be checked; if it does, it should test the prefix.

I could instead merge standard error into standard output with `QProcess`'s merged channel mode. That would be less code, but a single warning would then corrupt an otherwise valid JSON report and would count towards `kMaxSelfTestReportBytes`. Keeping the channels separate means that a noisy core with a good report still passes, which is what happens with the null device today.

Replacing the null device with a pipe brings back a risk that the present comment mentions: a child that fills the channel would block. So the pipe has to be read while the child runs, through `readyReadStandardError`, just as standard output is read through its own signal. The new `CollectErrors()` keeps only the last 4096 bytes and never ends the run. Going over the report limit is an error because the report is the result, whereas a long log on standard error says nothing about the result. The end of the log is the part worth keeping, since the final message is usually the fatal one.

`Exited()` also has to read standard error once more, because the last bytes can still be unread when `finished` arrives. That call belongs after `Collect()`, since a failed `Collect()` means that the run has already been answered and there is nothing left to explain.

The text goes into a single error line, so `LastErrorLine()` has to tidy it. It walks the lines from the end and skips those that are blank, which also covers the empty piece after a trailing newline. Control characters such as a carriage return or an escape become spaces, and `simplified()` collapses the white space. I replace only the `Other_Control` category rather than everything that `isPrint()` rejects, because `isPrint()` also rejects surrogates and would damage characters outside the basic plane. The decoding is lenient on purpose: a character cut at the start of the kept bytes must not hide the rest of the message. A line longer than 200 UTF-16 units is shortened and marked with three dots, without leaving half a surrogate pair behind.

A report that parses as JSON but fails in `LocalCheck::fromJson()`, or contradicts the exit code, keeps its present text. There the core did deliver a document, and the refusal is about the document's content, so a line from standard error would often be an unrelated warning. Putting the suffix in one small `Refuse()` helper makes this boundary clear: `Exited()` uses it for an abnormal exit and for output that cannot be read as JSON at all, and calls `Finish()` directly otherwise.

Tests should use a small script as the program. One exits with 127 after writing a line to standard error and expects the code, a colon and that line. One exits with 1 without a report and checks both the `invalid_json_report: ` prefix and the reason at the end. One writes nothing to standard error and expects the bare text. Another writes far more than 4096 bytes to standard error, then prints a valid report, and expects a normal result. A last one ends its standard error with blank lines and an overlong message, to pin down the skipping and the shortening.

@@ -3,7 +3,8 @@
  * Run, whose process signals and timer all end in Finish(), the single place that stops the child
  * and gives the answer. Output gathers in the Run until the child exits; then Exited() checks the
  * exit code, the encoding and the JSON, and LocalCheck::fromJson() checks the content. Answers go
- * through the event queue, so the caller's function is not called from inside check().
+ * through the event queue, so the caller's function is not called from inside check(). When the
+ * child leaves no readable report, the answer also quotes the last line of its standard error.
  */
 #include "ui/diagnostics/native_diagnostics.h"
 
@@ -25,6 +26,33 @@
 
 DiagnosticError Format(const char* text) {
   return {DiagnosticError::Kind::kFormat, QString::fromLatin1(text)};
+}
+
+// How much of the end of the child's standard error is kept, and how much of its last line is
+// quoted in an answer.
+constexpr qsizetype kKeptErrorBytes = 4096;
+constexpr qsizetype kMaxQuotedErrorChars = 200;
+
+// The last line of `written` that holds any text, made fit for a one-line answer; empty when there
+// is none. Decoded leniently, since the kept bytes may begin in the middle of a character.
+QString LastErrorLine(const QByteArray& written) {
+  const QList<QByteArray> lines = written.split('\n');
+  for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+    QString text = QString::fromUtf8(*line);
+    std::replace_if(
+        text.begin(), text.end(),
+        [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(u' '));
+    text = text.simplified();
+    if (text.isEmpty()) continue;
+    if (text.size() > kMaxQuotedErrorChars) {
+      text.truncate(kMaxQuotedErrorChars);
+      // Half of a surrogate pair is not left behind at the cut.
+      if (text.back().isHighSurrogate()) text.chop(1);
+      text += QStringLiteral("...");
+    }
+    return text;
+  }
+  return QString();
 }
 
 QString DefaultProgram() {
@@ -111,25 +139,43 @@
     return true;
   }
 
+  // Takes what the child wrote to its standard error and keeps the end of it. Unlike the report,
+  // it may be of any length without ending the run.
+  void CollectErrors() {
+    err += process.readAllStandardError();
+    if (err.size() > kKeptErrorBytes) err.remove(0, err.size() - kKeptErrorBytes);
+  }
+
+  // Answers for a child that left no readable report: `text`, followed by the last line of its
+  // standard error when it wrote one.
+  void Refuse(QString text) {
+    const QString reason = LastErrorLine(err);
+    if (!reason.isEmpty()) {
+      text += QStringLiteral(": ");
+      text += reason;
+    }
+    Finish(std::unexpected(DiagnosticError{DiagnosticError::Kind::kFormat, std::move(text)}));
+  }
+
   void Exited(int exit_code, QProcess::ExitStatus status) {
     // Picks up output still unread at the exit. When this passes the limit the run has already
     // been answered.
     if (!Collect()) return;
+    CollectErrors();
     // Exit code 1 goes on to the parser because a readable report of a failed engine comes with
     // it; the two are compared below.
     if (status != QProcess::NormalExit || (exit_code != 0 && exit_code != 1)) {
-      return Finish(std::unexpected(Format("invalid_diagnostic_report")));
+      return Refuse(QStringLiteral("invalid_diagnostic_report"));
     }
     // Stateless makes a sequence cut off at the end count as an error, instead of being held back
     // for a next call.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     const QString text = utf8(out);
-    if (utf8.hasError()) return Finish(std::unexpected(Format("invalid_utf8_report")));
+    if (utf8.hasError()) return Refuse(QStringLiteral("invalid_utf8_report"));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError) {
-      return Finish(std::unexpected(DiagnosticError{
-          DiagnosticError::Kind::kFormat, "invalid_json_report: " + error.errorString()}));
+      return Refuse("invalid_json_report: " + error.errorString());
     }
     // A top-level array is passed on too, and fromJson() refuses it as not being an object.
     const QJsonValue value =
@@ -143,6 +189,8 @@
 
   QProcess process;
   QByteArray out;
+  // The end of the child's standard error, at most kKeptErrorBytes.
+  QByteArray err;
   timing::ClockTimer timer;
   std::function<void(LocalCheckResult)> done;
 };
@@ -200,10 +248,12 @@
   };
   raw->process.setProgram(program);
   raw->process.setArguments({QStringLiteral("--self-test")});
-  // Read to its end and dropped: a child that fills it never blocks.
-  raw->process.setStandardErrorFile(QProcess::nullDevice());
   QObject::connect(&raw->process, &QProcess::readyReadStandardOutput, this,
                    [raw] { raw->Collect(); });
+  // Read while the child runs, so that a child that writes a lot there is not left blocked on a
+  // full pipe. It stays apart from the report, which a warning would otherwise spoil.
+  QObject::connect(&raw->process, &QProcess::readyReadStandardError, this,
+                   [raw] { raw->CollectErrors(); });
   QObject::connect(&raw->process, &QProcess::finished, this,
                    [raw](int code, QProcess::ExitStatus status) { raw->Exited(code, status); });
   QObject::connect(&raw->process, &QProcess::errorOccurred, this, [raw](QProcess::ProcessError e) {
